The console tests share one singleton whose message list outlives each check, yet the log checks only ask whether a matching message exists anywhere in it. When several invalid type names are refused in a row, the first refusal satisfies the check for the rest. The debugging-off test cannot notice a wrong order or a duplicate, and the "nothing printed" test never confirms that its message was stored. Make these checks look at just the newly logged messages, with type, text and order. Also cover repeated identical messages, clearing, and storage under each built-in type name.

The weakness sits in how these tests ask about the log. `logged` from the shared test support runs `std::any_of` over `Q3VX_Console::messages()`, so it answers whether a message with that origin, text and type is in the list at all. It says nothing about when the message arrived, how many copies there are, or what came before it. The fixture holds a reference to the one console from `getInstance()`, so that list is shared by everything that runs in the same process.

The clearest case is the loop over invalid type names. It tries an empty string, one space and four spaces, and after each one it asks for an "Error" message "Invalid type string" from "Q3VX_Console:addMessageType". The first refusal leaves that message in the list. If the single space were refused silently, the second check would still find the message of the empty string and pass. Two of the three log checks therefore prove very little.

The debugging-off test has a milder form of the same problem. It logs "bad", "worse" and "odd" from "Test::error" and asks for each one separately. Those three checks would also pass if "worse" were stored before "bad", or if "bad" were stored twice. The list is meant to be oldest first with one entry for each call, so the test should state the whole sequence.

The test with the stray console has a different gap. It logs "nothing printed" as a framework error and then checks that the debug output holds just one line. That shows `addLog` stayed quiet, but an `addLog` that dropped the message entirely would pass as well. The useful statement is that the message went into the list and not to the debug output, and only the second half is checked today.

The console already offers what is needed to tell new messages from old ones. `msgCount()` gives the number the next message will get, each stored message carries its own number, and clearing does not restart the numbering. So the fixture can remember `msgCount()` when it is constructed and consider only messages numbered from there on. I put this in a function `newMessages`, which takes an origin and returns pairs of type and text, oldest first. A second function, `mark`, moves the starting point forward within a test.

I considered calling `clearLog()` before each check instead. It would make `logged` more precise, but it makes every test depend on clearing, which is itself one of the behaviours under test, and it still would not show order or duplicates. Remembering a list position is worse, because the list drops its oldest entries once it holds a thousand, so positions shift while numbers do not. Extending `logged` itself would touch a helper that other tests probably use, and this need belongs to the tests of the console.

Filtering by origin matters as well. An error message asks the console window to open, and opening it can log an error of its own when the stage refuses it. An exact comparison of every new message could then trip over an unrelated entry. Restricting the result to one origin keeps the comparison exact for the calls the test makes, while the rest of the log stays out of it. Returning pairs also means that a failing comparison prints the types and texts that were really stored, where a failed `logged` prints only false.

With the loop as an example, take the second name, one space, and suppose its refusal logged nothing. Today `logged` returns true, because the entry from the empty string is still there. With a fresh mark after each name, `newMessages("Q3VX_Console:addMessageType")` would return an empty vector, and the comparison with the single pair "Error", "Invalid type string" would fail. When the refusal is logged properly, the vector holds exactly that pair for each of the three names.

For the debugging-off test, the expected value becomes the three pairs "Error"/"bad", "Framework Error"/"worse" and "Unregistered"/"odd", in that order. This covers everything the three separate checks covered and adds order and count. The stray console test gains a comparison with the single pair "Framework Error"/"nothing printed", next to the line count that is already there. After these replacements this file has no call to `logged` left, so the using directive for `frameworktest` goes too; the support header stays, since it brings in the test library.

The eviction test can gain from the same function. Once 1500 messages from "Test::more" have followed the fill, the list starts at `first + 1501`, so no message from "Test::fill" can remain and all thousand entries must come from "Test::more". The present checks establish this through numbers alone. Asking by origin confirms that the surviving entries are the right ones, and it also exercises the function when messages after its starting point have already been pushed out.

Two new cases complete the picture. One logs the same text without a type and then once with each of the six built-in type constants, and expects "Log" first, followed by the six names in call order. The other logs one identical message twice and expects two entries, moves the mark and expects none, logs it again and expects one, then clears and expects none. That second case also pins down the boundary of `mark`: the next message is included, while the one just before it is not.

A few details need care. `_mark` has to be declared after `console`, because members are initialised in declaration order and it reads from that reference. The new case with the type constants turns debugging off first, as the neighbouring error test does, so that its error entries do not try to open a window. The comment at the top of the file explains how the tests cope with the shared console, so it should mention `newMessages()` too. Nothing in the console itself has to change.

@@ -2,21 +2,40 @@
  * Checks the console itself, without its panes: the bounded message store, the type registry,
  * logging with debugging off, direct construction and the game loop controls. The tests share one
  * singleton whose messages and types are reached through static accessors, so numbers are measured
- * from msgCount() at the start. The type tests expect just the six built-in types to be registered
- * when they begin.
+ * from msgCount() at the start, and newMessages() passes over whatever was in the list before. The
+ * type tests expect just the six built-in types to be registered when they begin.
  */
 #include "framework/system/debug/console/Q3VX_Console.h"
 
 #include "framework/FrameworkTestSupport.h"
 #include "platform/debug/DebugCapture.h"
 
-using namespace frameworktest;
+namespace {
 
-namespace {
+// A stored message as the checks compare it: the type name, then the text.
+using TypeAndText = std::pair<std::string, std::string>;
 
 class ConsoleTest : public ::testing::Test {
 protected:
+    // Makes newMessages() start at the next message; a test begins with a mark already set.
+    void mark() { _mark = console.msgCount(); }
+
+    // What `origin` logged since the mark and is still in the list, oldest first. The running
+    // number decides, since positions in the list shift when old messages are dropped.
+    std::vector<TypeAndText> newMessages(const std::string& origin) const {
+        std::vector<TypeAndText> found;
+        for (const auto& message : Q3VX_Console::messages()) {
+            if (message.msgCount() >= _mark && message.origin() == origin)
+                found.emplace_back(message.typeMessage(), message.message());
+        }
+        return found;
+    }
+
     Q3VX_Console& console = Q3VX_Console::getInstance();
+
+private:
+    // Declared after the console, which it is read from.
+    std::int32_t _mark = console.msgCount();
 };
 
 TEST_F(ConsoleTest, TheLogKeepsTheLastThousandWithRunningNumbers) {
@@ -45,6 +64,9 @@
     // By now 1000 + 1 + 1500 = 2501 messages were added, numbered up to first + 2500; the last
     // thousand start at first + 1501.
     EXPECT_EQ(messages.front().msgCount(), first + 1501);
+    // So nothing of the fill is left, and the whole list comes from the second loop.
+    EXPECT_TRUE(newMessages("Test::fill").empty());
+    EXPECT_EQ(newMessages("Test::more").size(), 1000u);
 
     console.clearLog();
     EXPECT_TRUE(messages.empty());
@@ -73,7 +95,10 @@
         // A name that is empty or all spaces adds no type, and the caller gets "Log" back as a
         // type it can use.
         EXPECT_EQ(console.addMessageType(name, 0x123456), "Log");
-        EXPECT_TRUE(logged("Q3VX_Console:addMessageType", "Invalid type string", "Error"));
+        EXPECT_EQ(newMessages("Q3VX_Console:addMessageType"),
+                  (std::vector<TypeAndText>{{"Error", "Invalid type string"}}));
+        // The next name has to log a refusal of its own.
+        mark();
     }
     EXPECT_EQ(Q3VX_Console::messagesTypes().size(), 6u);
     EXPECT_EQ(console.addMessageType("Sensor", 0x00FF00), "Sensor");
@@ -90,9 +115,42 @@
     console.addLog("Test::error", "worse", Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
     // A type that was not registered is stored under the name it was given.
     console.addLog("Test::error", "odd", "Unregistered");
-    EXPECT_TRUE(logged("Test::error", "bad", "Error"));
-    EXPECT_TRUE(logged("Test::error", "worse", "Framework Error"));
-    EXPECT_TRUE(logged("Test::error", "odd", "Unregistered"));
+    EXPECT_EQ(newMessages("Test::error"),
+              (std::vector<TypeAndText>{
+                  {"Error", "bad"}, {"Framework Error", "worse"}, {"Unregistered", "odd"}}));
+}
+
+TEST_F(ConsoleTest, EachMessageKeepsTheTypeItWasLoggedWith) {
+    console.setDebugEnabled(false);
+    // Without a type the message is a plain "Log".
+    console.addLog("Test::types", "same");
+    for (const char* type :
+         {Q3VX_ConsoleMessageTypes::LOG, Q3VX_ConsoleMessageTypes::ERROR,
+          Q3VX_ConsoleMessageTypes::NETWORKING_INPUT, Q3VX_ConsoleMessageTypes::NETWORKING_OUTPUT,
+          Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR, Q3VX_ConsoleMessageTypes::WARNING})
+        console.addLog("Test::types", "same", type);
+    EXPECT_EQ(newMessages("Test::types"),
+              (std::vector<TypeAndText>{{"Log", "same"},
+                                        {"Log", "same"},
+                                        {"Error", "same"},
+                                        {"Net Input", "same"},
+                                        {"Net Output", "same"},
+                                        {"Framework Error", "same"},
+                                        {"Warning", "same"}}));
+}
+
+TEST_F(ConsoleTest, ARepeatedMessageIsStoredEachTime) {
+    console.addLog("Test::repeat", "again");
+    console.addLog("Test::repeat", "again");
+    EXPECT_EQ(newMessages("Test::repeat"),
+              (std::vector<TypeAndText>{{"Log", "again"}, {"Log", "again"}}));
+    // The two above lie before the new mark; the third, though equal to them, lies after it.
+    mark();
+    EXPECT_TRUE(newMessages("Test::repeat").empty());
+    console.addLog("Test::repeat", "again");
+    EXPECT_EQ(newMessages("Test::repeat").size(), 1u);
+    console.clearLog();
+    EXPECT_TRUE(newMessages("Test::repeat").empty());
 }
 
 TEST_F(ConsoleTest, AConsoleBuiltWithoutTheTokenStaysUnbuilt) {
@@ -106,6 +164,9 @@
     EXPECT_TRUE(console.isBuilt());
     // addLog itself never writes to the debug output.
     console.addLog("Test::quiet", "nothing printed", Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
+    // The message went into the list instead.
+    EXPECT_EQ(newMessages("Test::quiet"),
+              (std::vector<TypeAndText>{{"Framework Error", "nothing printed"}}));
     // The one line is the constructor's refusal; addLog added nothing to it.
     EXPECT_EQ(capture.lines().size(), 1u);
 }
